Key cases in the list control's command tests can hold only one key stroke, so copy and paste is not covered properly. The modal case named "mode 1: Ctrl+C then Ctrl+V" presses only Ctrl+C and expects unchanged rows, the modeless window has no paste case, and the sheet test presses Ctrl+C through a special condition. Let a case state several strokes in order. Check copy then paste in the modal, modeless and sheet tests, including paste with Shift held, and in the modal dialog V without Ctrl. Keep the existing checks, so that a broken paste route is noticed.

The case that draws my attention is the modal one labelled "mode 1: Ctrl+C then Ctrl+V". Its keys are {'C', true, false} and its expected names are a, b, c. Nothing in that case presses V, so it only shows that copying leaves the rows alone. A modal dialog whose paste did nothing would still pass, and the label would suggest that paste had been checked.

The cause is the shape of KeyCase. Its keys member is a single Keys value, which is one virtual key plus the Ctrl and Shift flags. A paste is worth checking only after a copy, and that takes two strokes. The modal table has no way to say so, and the modeless table has no copy or paste case at all.

The sheet test works around the same limit in its body: when c.keys.vk is 'V', it presses Ctrl+C before it presses c.keys. That does exercise paste, but the table row lists only V, and the reader has to find the condition to understand why the expected names are a, b, b, c. The condition would also put a copy before any future case that uses V, whether or not that case wants one.

I make keys a std::vector<Keys>, so that a row lists its strokes in the order in which they are pressed. I considered a second Keys member for an optional later stroke, which would leave the existing rows alone. However, it needs a special value meaning "no second stroke", and it stops at two. Copying the condition on 'V' into the other two tests would be shorter still, but it would spread the hidden step instead of removing it.

To play the strokes I add an overload of Press that takes the vector and calls the existing Press for each element. The existing function ends by releasing Shift and Ctrl if it pressed them, so Ctrl is up between the copy and the paste, as when a user types the two shortcuts separately. The sheet test keeps its call with c.keys as it is, and the other tests probably pass c.keys in the same way, so their bodies should need no change.

Overloading a function that is also called with a braced list deserves a check. A call such as Press({VK_DELETE, false, false}, ...) must still mean one stroke. The elements int, bool and bool do not convert to Keys one by one, and no other vector constructor accepts those three arguments, so only the Keys overload is viable. In the tables, a single stroke needs a second pair of braces, {{VK_DELETE, false, false}}, and this makes a vector with one element.

Take the modal paste as an example. Today the row presses Ctrl+C and compares the names with a, b, c. With the new row the strokes are {'C', true, false} and {'V', true, false}, and the expected names are a, b, b, c, because the copy of b goes in next to the selected b. The sheet case expects that same result from the same kMode1Group1 setup. The modal keys take another route, through the list's key-down handler, but the operation should be the same one. I keep the row that presses only Ctrl+C and label it for what it checks.

Shift is where the two routes differ, and paste should show this as cut does. The modal table expects Ctrl+Shift+X to cut, since the handler gets the state of Ctrl alone, so Ctrl+C followed by Ctrl+Shift+V should give a, b, b, c there. The modeless and sheet tables expect Ctrl+Shift+X to do nothing, because an accelerator entry matches only its exact keys. The same two strokes should therefore leave a, b, c in both of them. In these cases the copy comes first, so the unchanged rows cannot be explained by an empty copy buffer.

The modal table also gets Ctrl+C followed by V without Ctrl, which should leave a, b, c. It matches the existing rows for X and I without Ctrl, and here too there is something to paste, so only the missing Ctrl holds the command back. In the sheet test, the row labelled "Ctrl+C, Ctrl+V" now lists both strokes, and the condition in the body goes away. The keys sent for that row and its expected names are the same as before.

I leave out a few sequences on purpose. Cut followed by paste depends on which row is selected after the cut, and pasting twice depends on the selection after the first paste. These tables say nothing about either, so I would have to check the list's own code before I wrote down an expected result. The existing rows keep their setups, their strokes and their expected names.

@@ -30,6 +30,12 @@
     if (k.ctrl) step(platform::UserKeyUp, VK_CONTROL);
 }
 
+// Several strokes in order: the keys of one are up before the next begins.
+template <class PumpFn>
+void Press(const std::vector<Keys>& strokes, PumpFn pump) {
+    for (const Keys& k : strokes) Press(k, pump);
+}
+
 enum CmdSetup { kConstructorIds, kMode1Group1 };
 
 void SetUpCommands(ListOwner& d, CmdSetup s) {
@@ -44,7 +50,7 @@
 struct KeyCase {
     const char* what;
     CmdSetup setup;
-    Keys keys;
+    std::vector<Keys> keys;          // pressed in this order
     std::vector<std::string> names;  // after, from a, b, c with b selected
 };
 
@@ -52,16 +58,20 @@
 // state of Ctrl alone.
 TEST_F(ListTest, ModalDialogKeysReachTheListThroughTheKeyboardHook) {
     const KeyCase cases[] = {
-        {"constructor ids: Ctrl+I appends, then inserts", kConstructorIds, {'I', true, false},
+        {"constructor ids: Ctrl+I appends, then inserts", kConstructorIds, {{'I', true, false}},
          {"a", "b", "c", "", ""}},
-        {"constructor ids: Delete clears, then deletes", kConstructorIds, {VK_DELETE, false, false}, {"a", "c"}},
-        {"mode 1: Ctrl+I inserts", kMode1Group1, {'I', true, false}, {"a", "", "b", "c"}},
-        {"mode 1: Delete deletes", kMode1Group1, {VK_DELETE, false, false}, {"a", "c"}},
-        {"mode 1: Ctrl+Delete deletes", kMode1Group1, {VK_DELETE, true, false}, {"a", "c"}},
-        {"mode 1: X without Ctrl", kMode1Group1, {'X', false, false}, {"a", "b", "c"}},
-        {"mode 1: I without Ctrl", kMode1Group1, {'I', false, false}, {"a", "b", "c"}},
-        {"mode 1: Ctrl+Shift+X cuts", kMode1Group1, {'X', true, true}, {"a", "c"}},
-        {"mode 1: Ctrl+C then Ctrl+V", kMode1Group1, {'C', true, false}, {"a", "b", "c"}},
+        {"constructor ids: Delete clears, then deletes", kConstructorIds, {{VK_DELETE, false, false}}, {"a", "c"}},
+        {"mode 1: Ctrl+I inserts", kMode1Group1, {{'I', true, false}}, {"a", "", "b", "c"}},
+        {"mode 1: Delete deletes", kMode1Group1, {{VK_DELETE, false, false}}, {"a", "c"}},
+        {"mode 1: Ctrl+Delete deletes", kMode1Group1, {{VK_DELETE, true, false}}, {"a", "c"}},
+        {"mode 1: X without Ctrl", kMode1Group1, {{'X', false, false}}, {"a", "b", "c"}},
+        {"mode 1: I without Ctrl", kMode1Group1, {{'I', false, false}}, {"a", "b", "c"}},
+        {"mode 1: Ctrl+Shift+X cuts", kMode1Group1, {{'X', true, true}}, {"a", "c"}},
+        {"mode 1: Ctrl+C alone changes no row", kMode1Group1, {{'C', true, false}}, {"a", "b", "c"}},
+        {"mode 1: Ctrl+C, Ctrl+V", kMode1Group1, {{'C', true, false}, {'V', true, false}}, {"a", "b", "b", "c"}},
+        {"mode 1: Ctrl+C, Ctrl+Shift+V pastes", kMode1Group1, {{'C', true, false}, {'V', true, true}},
+         {"a", "b", "b", "c"}},
+        {"mode 1: Ctrl+C, V without Ctrl", kMode1Group1, {{'C', true, false}, {'V', false, false}}, {"a", "b", "c"}},
     };
     for (const KeyCase& c : cases) {
         ListOwner dlg;
@@ -87,14 +97,17 @@
 // while the list has the focus, and an entry matches only its exact keys.
 TEST_F(ListTest, ModelessWindowKeysGoThroughTheAcceleratorTable) {
     const KeyCase cases[] = {
-        {"Delete deletes", kMode1Group1, {VK_DELETE, false, false}, {"a", "c"}},
-        {"Ctrl+Delete does nothing", kMode1Group1, {VK_DELETE, true, false}, {"a", "b", "c"}},
-        {"Shift+Delete does nothing", kMode1Group1, {VK_DELETE, false, true}, {"a", "b", "c"}},
-        {"Ctrl+Shift+X does not cut", kMode1Group1, {'X', true, true}, {"a", "b", "c"}},
-        {"Ctrl+X cuts", kMode1Group1, {'X', true, false}, {"a", "c"}},
-        {"Ctrl+I inserts", kMode1Group1, {'I', true, false}, {"a", "", "b", "c"}},
-        {"mode 0: Ctrl+I appends", kConstructorIds, {'I', true, false}, {"a", "b", "c", ""}},
-        {"mode 0: Delete clears", kConstructorIds, {VK_DELETE, false, false}, {"a", "", "c"}},
+        {"Delete deletes", kMode1Group1, {{VK_DELETE, false, false}}, {"a", "c"}},
+        {"Ctrl+Delete does nothing", kMode1Group1, {{VK_DELETE, true, false}}, {"a", "b", "c"}},
+        {"Shift+Delete does nothing", kMode1Group1, {{VK_DELETE, false, true}}, {"a", "b", "c"}},
+        {"Ctrl+Shift+X does not cut", kMode1Group1, {{'X', true, true}}, {"a", "b", "c"}},
+        {"Ctrl+X cuts", kMode1Group1, {{'X', true, false}}, {"a", "c"}},
+        {"Ctrl+C, Ctrl+V", kMode1Group1, {{'C', true, false}, {'V', true, false}}, {"a", "b", "b", "c"}},
+        {"Ctrl+C, Ctrl+Shift+V does not paste", kMode1Group1, {{'C', true, false}, {'V', true, true}},
+         {"a", "b", "c"}},
+        {"Ctrl+I inserts", kMode1Group1, {{'I', true, false}}, {"a", "", "b", "c"}},
+        {"mode 0: Ctrl+I appends", kConstructorIds, {{'I', true, false}}, {"a", "b", "c", ""}},
+        {"mode 0: Delete clears", kConstructorIds, {{VK_DELETE, false, false}}, {"a", "", "c"}},
     };
     for (const KeyCase& c : cases) {
         ListOwner dlg(&group_);
@@ -124,10 +137,12 @@
 
 TEST_F(ListTest, SheetPageKeysGoThroughTheAcceleratorTable) {
     const KeyCase cases[] = {
-        {"Delete deletes", kMode1Group1, {VK_DELETE, false, false}, {"a", "c"}},
-        {"Ctrl+Delete does nothing", kMode1Group1, {VK_DELETE, true, false}, {"a", "b", "c"}},
-        {"Ctrl+Shift+X does not cut", kMode1Group1, {'X', true, true}, {"a", "b", "c"}},
-        {"Ctrl+C, Ctrl+V", kMode1Group1, {'V', true, false}, {"a", "b", "b", "c"}},
+        {"Delete deletes", kMode1Group1, {{VK_DELETE, false, false}}, {"a", "c"}},
+        {"Ctrl+Delete does nothing", kMode1Group1, {{VK_DELETE, true, false}}, {"a", "b", "c"}},
+        {"Ctrl+Shift+X does not cut", kMode1Group1, {{'X', true, true}}, {"a", "b", "c"}},
+        {"Ctrl+C, Ctrl+V", kMode1Group1, {{'C', true, false}, {'V', true, false}}, {"a", "b", "b", "c"}},
+        {"Ctrl+C, Ctrl+Shift+V does not paste", kMode1Group1, {{'C', true, false}, {'V', true, true}},
+         {"a", "b", "c"}},
     };
     for (const KeyCase& c : cases) {
         ListSheet* sheet = nullptr;
@@ -140,7 +155,6 @@
         ASSERT_EQ(sheet->Create(), 1);
         SetActiveWindow(sheet->hSheet);
         platform::UserClickRow(page.multi.hWnd, 1);
-        if (c.keys.vk == 'V') Press({'C', true, false}, [this] { Pump(); });
         Press(c.keys, [this] { Pump(); });
         EXPECT_EQ(Names(page.work), c.names) << c.what;
         // Another window active: the table is not used.
